On Linux, start-up cuts the number of Qt's painting threads when the free file descriptors under the soft limit are too few for them. It does this even when the hard limit would let the process have more, so on a machine with many cores a low soft limit slows the painting of large stretched pictures for no good reason. Start-up should first use the room the hard limit leaves, taking no more than the painting threads and the existing reserve need. It should cut the threads only for what is still short after that.

FitThreadsToDescriptors counts the free descriptors, passes the count with the pool's maxThreadCount to ThreadsFor, and lowers the pool's maximum if the result is smaller. ThreadsFor keeps 7 descriptors back and clamps the rest between 1 and the ideal count. Nothing in that path asks whether the limit itself could move. The soft limit is only a default, and a process may raise its own soft limit up to the hard limit without any privilege. The threads are therefore cut for a shortage the process could often end by itself.

Take a pool of 16 threads, a soft limit of 32, a hard limit of 4096 and 20 descriptors in use, all numbered below 32. The free count is 12, so ThreadsFor gives 5 and the pool drops from 16 threads to 5. With the new lines the shortage is 16 + 7 - 12 = 11, so the soft limit goes to 43. The count is then 23, ThreadsFor gives 16, and the pool keeps its size. If the hard limit is 36 instead, the soft limit stops at 36, 16 descriptors are free, and the pool gets 9 threads. That is still a cut, but a smaller one.

The shortage has to be worked out with the same reserve that ThreadsFor subtracts, otherwise the two could disagree about when the pool fits. The 7 is a local constant inside ThreadsFor today, so I move it to the top of the file as ReservedDescriptors, along with the comment that explains it, and use it in both places. ThreadsFor keeps its arithmetic, so the results the existing tests expect still hold: 16 for (1000, 16), 3 for (10, 16), 2 for (9, 2) and 1 for (3, 16).

The simplest alternative is to set the soft limit straight to the hard limit. I decide against it because child processes inherit the limit, and the reserve comment already says that this program starts a web browser. A hard limit can be very large, and some programs behave badly under a huge soft limit, for example by looping over every possible descriptor. Raising it by just the shortage keeps the inherited change small, and leaves the limit alone when the threads already fit.

One raise is not always enough. A descriptor inherited with a number above the old soft limit is probably left out of the first count, since only numbers under the limit can be handed out, but it takes up a place once the limit passes it. In the first example, an inherited descriptor 35 leaves 22 free at a limit of 43 rather than 23. So I count again after each raise and repeat with whatever is still short, and the second round goes to 44. The loop ends because each successful raise makes the limit strictly larger, and RaiseDescriptorLimit returns false once nothing is short, the hard limit is reached or setrlimit refuses.

A negative count still means that the pool is left as it is. I check for it in the loop condition as well as after the loop, because a recount could also come back negative, and passing that to ThreadsFor would shrink the pool to one thread. An unlimited hard limit needs no case of its own: RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks the raised value.

Start-up calls RequireDescriptors and CheckCompositor before it gets to this function. I leave the refusal for too few descriptors alone, because it answers a different question, namely whether Qt can reach the window at all under the limit the user gave. Raising the limit there would change when the program refuses to start, and that deserves a decision of its own.

A test should run in a child process, because the limit and the global pool both belong to the whole process. It should set a low soft limit under a roomy hard limit, call FitThreadsToDescriptors, and expect the pool's maximum to be unchanged and the soft limit to have grown by the shortage only. A second case with the soft and hard limits equal should still see the pool cut to what ThreadsFor gives. A third, with an inherited descriptor just above the soft limit, pins down the repeated count.

@@ -28,6 +28,11 @@
 namespace {
 
 bool DrawsFrames = false;
+
+// Left by Qt's painting threads for what the program opens later: the
+// accessibility bus, the pipes to start the web browser, a font file being
+// read, and the start-up deadline's own connection to the display.
+constexpr int ReservedDescriptors = 7;
 
 bool Contains(const char* Text, std::string_view Part)
 {
@@ -141,6 +146,21 @@
         CannotOpen(Name, "the compositor hung up at once");
 }
 
+// Raises the soft limit on descriptors by Short, or as near to that as the
+// hard limit allows; no higher, since the programs started from here inherit
+// it. False where the limit stays as it was.
+bool RaiseDescriptorLimit(int Short)
+{
+    rlimit Limit {};
+    if (Short <= 0 || getrlimit(RLIMIT_NOFILE, &Limit) != 0)
+        return false;
+    const rlim_t Raised = std::min<rlim_t>(Limit.rlim_cur + static_cast<rlim_t>(Short), Limit.rlim_max);
+    if (Raised <= Limit.rlim_cur)
+        return false;
+    Limit.rlim_cur = Raised;
+    return setrlimit(RLIMIT_NOFILE, &Limit) == 0;
+}
+
 } // namespace
 
 bool TLinuxStartup::TriesWayland(const TGetEnv& GetEnv)
@@ -218,11 +238,7 @@
 // inside GLib. A bare window paints no picture and never starts them.
 int TLinuxStartup::ThreadsFor(int Free, int Ideal)
 {
-    // Left for what the program opens later: the accessibility bus, the
-    // pipes to start the web browser, a font file being read, and the
-    // start-up deadline's own connection to the display.
-    constexpr int Reserve = 7;
-    return std::clamp(Free - Reserve, 1, std::max(Ideal, 1));
+    return std::clamp(Free - ReservedDescriptors, 1, std::max(Ideal, 1));
 }
 
 // A new descriptor takes the lowest number free under the limit; one
@@ -258,11 +274,17 @@
 
 void TLinuxStartup::FitThreadsToDescriptors()
 {
-    const int Free = FreeDescriptors();
+    QThreadPool* Pool = QThreadPool::globalInstance();
+    const int Ideal = Pool->maxThreadCount();
+    int Free = FreeDescriptors();
+    // The limit is raised before threads are given up. It is counted again
+    // each time: a descriptor inherited above the old limit may lie under
+    // the new one, and takes a number there.
+    while (Free >= 0 && RaiseDescriptorLimit(Ideal + ReservedDescriptors - Free))
+        Free = FreeDescriptors();
     if (Free < 0)
         return;
-    QThreadPool* Pool = QThreadPool::globalInstance();
-    const int Fit = ThreadsFor(Free, Pool->maxThreadCount());
-    if (Fit < Pool->maxThreadCount())
+    const int Fit = ThreadsFor(Free, Ideal);
+    if (Fit < Ideal)
         Pool->setMaxThreadCount(Fit);
 }
